`Emparejador::ejecuta` takes a `Presupuesto`, but a search for a plain word ignores it. Such a search runs to the end of the subject however long that takes, and a long repetitive word in a long repetitive text can take many millions of comparisons. Please make plain-word searches, both case-sensitive and case-insensitive, answer to the budget: a long one should stop with `BusquedaDesbocada` once its budget is spent. Matches must stay the same when the budget suffices, and short searches should not pay for reading the clock.

`ejecuta` receives `presupuesto`, yet both of its plain-word branches call `buscaPalabra` with just the word, the subject and a comparison. The budget is dropped there, and `buscaPalabra` has no means to stop early: it repeats `std::search` until that returns `sujeto.end()`. The exact matcher of the dialect already takes a `Presupuesto` and raises `BusquedaDesbocada`, so a caller can reasonably expect the same limit when its pattern happens to be a plain word.

A plain word looks harmless, but `std::search` may compare nearly the whole word at each position. Patterns may have up to 32767 units, so the product can become large. Take a word of 1000 times `a` followed by `b`, and a subject of 100,000 times `a`. There are 99,000 positions where the word would fit, and each costs 1001 comparisons before the `b` fails. That is about 99 million comparisons, and today they are all made even if the budget was spent before the first one.

The work to measure is therefore comparisons, not positions or matches. I count them in a small class, `Vigia`, whose `cuenta` is called before each comparison. After every 65,536 comparisons it asks `presupuesto_.agotado()`; if the budget is spent it throws `BusquedaDesbocada`, and otherwise it starts counting again. In the example above, with a spent budget, the search now stops at comparison 65,536, while it is trying the 66th position.

One alternative is to ask the budget once per turn of the loop in `buscaPalabra`. That does not help, because a turn ends when a match is found or the subject ends, and the costly example has no match at all. Another is to cut the subject into stretches and ask between them. That keeps the comparison itself untouched, but the stretches have to overlap by the length of the word less one, their size has to depend on that length, and a match that ends beyond a stretch needs care. Counting costs one decrement per comparison and leaves the search logic as it is, which I consider the better trade here.

The counter must live outside the comparison that goes to `std::search`, because the algorithm takes its predicate by value and may copy it further. So `vigia` is a local variable of `buscaPalabra`, and the lambda `vigiladas` captures it by reference. The count then also carries over from one match to the next, which matters for a subject full of matches. Since `vigia` belongs to a single call, simultaneous word searches share nothing new, and these branches still return before the lock on `c.enUso` is taken.

I deliberately do not ask the budget at the start. A search for `if` in `if x if` gives the matches at 0 and 5, each of length 2, and it makes far fewer than 65,536 comparisons. It never reads the clock, and it returns those two matches even with a spent budget, exactly as now. Plain words are probably most often searched in short texts, so this keeps the common case cheap. The price is that a spent budget is noticed up to 65,536 comparisons late, which is a short time for comparisons of single units.

What a caller would notice is that `ejecuta` can now throw for a plain word. The matches found before that are lost with the local vector, so no partial result is returned. Callers that catch `BusquedaDesbocada` for other patterns probably need nothing more, but it is worth checking that none of them treats plain words as unable to throw.

A test should use a spent budget with the word `ab` and a subject of 100,000 times `x`: today the result is an empty vector, and afterwards `BusquedaDesbocada` is raised. The same case should run ignoring case, since that branch has its own call and compares through `pliega`. Two more cases complete it: the short `if x if` search with a spent budget, which must still give its two matches, and a long subject with an ample budget and matches beyond unit 65,536, which must all be found at their right positions.

@@ -1,5 +1,5 @@
 // A pattern ready to search, in the cheapest of the ways that give its matches:
-//  - a plain word, by comparing units;
+//  - a plain word, by comparing units, with a look at the budget once in many comparisons;
 //  - branches and loops over units, by an automaton: one look-up a character, nothing to go back to;
 //  - assertions, look-aheads and large counts, by PCRE2 compiled to machine code;
 //  - references to captures, and optional turns that take nothing, by the exact machine, which also decides
@@ -25,17 +25,43 @@
 
 constexpr std::size_t patronMasLargo = 32767;
 
+// Comparing two units is far cheaper than reading the clock.
+constexpr std::uint32_t comparacionesPorConsulta = 65536;
+
 Coincidencia coincidencia(std::size_t inicio, std::size_t fin) {
     return {static_cast<std::int32_t>(inicio), static_cast<std::int32_t>(fin - inicio)};
 }
 
+// Holds the search for a plain word to its budget. A search that ends within the first comparisons never
+// asks the clock.
+class Vigia {
+public:
+    explicit Vigia(const Presupuesto& presupuesto) : presupuesto_(presupuesto) {}
+
+    // To be called at each comparison. Raises `BusquedaDesbocada`.
+    void cuenta() {
+        if (--restantes_ > 0) return;
+        if (presupuesto_.agotado()) throw BusquedaDesbocada();
+        restantes_ = comparacionesPorConsulta;
+    }
+
+private:
+    const Presupuesto& presupuesto_;
+    std::uint32_t restantes_ = comparacionesPorConsulta; // comparisons until the next look at the budget
+};
+
 template <typename Iguales>
 std::vector<Coincidencia> buscaPalabra(std::u16string_view palabra, std::u16string_view sujeto,
-                                       Iguales iguales) {
+                                       const Presupuesto& presupuesto, Iguales iguales) {
     std::vector<Coincidencia> coincidencias;
+    Vigia vigia(presupuesto); // out here, since the algorithm copies its predicate
+    const auto vigiladas = [&](char16_t a, char16_t b) {
+        vigia.cuenta();
+        return iguales(a, b);
+    };
     const auto* desde = sujeto.begin();
     for (;;) {
-        desde = std::search(desde, sujeto.end(), palabra.begin(), palabra.end(), iguales);
+        desde = std::search(desde, sujeto.end(), palabra.begin(), palabra.end(), vigiladas);
         if (desde == sujeto.end()) return coincidencias;
         const auto inicio = static_cast<std::size_t>(desde - sujeto.begin());
         coincidencias.push_back(coincidencia(inicio, inicio + palabra.size()));
@@ -135,9 +161,10 @@
 std::vector<Coincidencia> Emparejador::ejecuta(std::u16string_view sujeto,
                                                const Presupuesto& presupuesto) const {
     Compilado& c = *compilado_;
-    if (c.palabra && !ignoraMayusculas()) return buscaPalabra(*c.palabra, sujeto, std::equal_to<>());
+    if (c.palabra && !ignoraMayusculas())
+        return buscaPalabra(*c.palabra, sujeto, presupuesto, std::equal_to<>());
     if (c.palabra)
-        return buscaPalabra(*c.palabra, sujeto,
+        return buscaPalabra(*c.palabra, sujeto, presupuesto,
                             [](char16_t a, char16_t b) { return pliega(a) == pliega(b); });
     const std::lock_guard cerrojo(c.enUso);
     if (!c.buscador) {
